A complete FLAC file that a tagging program has finished off with an ID3v1 tag is reported as cut short, with the claim that its last frame is incomplete, although no audio is missing. Such a file should pass as whole. A FLAC file that really lost audio must still be reported when it carries such a tag, because finding those files is the point of the check.

flacCut looks for the last frame by walking backwards through tail and running the CRC-16 from each plausible header to the end of the file. That assumes the final frame's stored CRC is the last thing in the file. An ID3v1 tag breaks this assumption: it is a fixed block of 128 bytes that starts with "TAG" and is appended after everything else. Running the CRC over a whole frame and its stored CRC gives 0, so from any true header the result at the end of the file is just the checksum of the tag bytes, which is almost never 0. Every candidate then fails, and the function falls through to the message about an incomplete last frame. Decoders probably read such files without trouble, so the complaint is misleading.

Take a file whose last frame is 9000 bytes long, followed by a tag. Today the checksum runs over 9128 bytes, comes out nonzero, and the answer is "is cut short: its last FLAC frame is incomplete". With the new check, the run over 9128 bytes still fails, but the tag is recognised, the run over the first 9000 bytes gives 0, and the frame's end is compared with total as usual. If the same frame had lost 500 bytes before the tag was appended, both runs fail and the file is still reported. If whole frames are missing before the tag, the comparison with total still catches it.

The obvious alternative is to strip 128 bytes from tail whenever they start with "TAG". I prefer to try the full length first, because compressed audio can contain those three bytes at that position by chance, and stripping would then turn a good file into a false report. Accepting any trailing bytes after a valid frame would be too generous, since the remains of a cut frame are also trailing bytes. The tag therefore has to match in both position and signature, and the CRC has to hold right up to it.

The return after the loop needs the same care. At present a stream with no frames and an unknown total passes only when tail is empty. With a tag, tail holds exactly those 128 bytes, so I treat a tail that is nothing but a tag like an empty one. A nonzero total with no frames stays an error. The window read into tail can stay as it is: the largest frame is about 2 MiB of samples and kLargestFrame is 4 MiB, which leaves ample room for the tag. A tagged file may need a second checksum run per candidate, but kMostChecksums still bounds the number of candidates.

A test should append a 128-byte tag to a whole FLAC file and expect an empty answer. It should also remove bytes from the last frame before appending the tag, and separately drop whole frames from a file with a known total, and expect a report both times. Finally, 128 trailing bytes without the "TAG" signature should still be reported.

@@ -234,6 +234,23 @@
     return static_cast<int64_t>(variable ? number : number * streamBlockSize) + blockSize;
 }
 
+// The size of the ID3v1 tag that ends these bytes, or 0 when there is none. Taggers append it
+// after the last frame: always 128 bytes, starting with "TAG".
+size_t id3v1Size(const uint8_t* data, size_t count) {
+    constexpr size_t kTag = 128;
+    return count >= kTag && std::memcmp(data + count - kTag, "TAG", 3) == 0 ? kTag : 0;
+}
+
+// Whether the CRC-16 of the FLAC frame at `frame` holds to the end of the file, `count` bytes on,
+// or to the ID3v1 tag there. The tag comes second: audio may spell "TAG" in its place by chance.
+bool flacFrameWhole(const uint8_t* frame, size_t count) {
+    if (checksum<uint16_t, 0x8005>(frame, count) == 0) {
+        return true;
+    }
+    const size_t tag = id3v1Size(frame, count);
+    return tag > 0 && checksum<uint16_t, 0x8005>(frame, count - tag) == 0;
+}
+
 std::string flacCut(FileBytes& file) {
     uint8_t header[42];
     // "fLaC", then the stream information block: block and frame sizes, then rate, channels,
@@ -261,7 +278,8 @@
     // The largest frame: 65535 samples of 8 channels at 32 bits, with its headers.
     constexpr int64_t kLargestFrame = 1 << 22;
     const std::vector<uint8_t> tail = file.tail(std::min(kLargestFrame, file.size() - audio));
-    // The last frame is the latest header whose CRC-16 holds from there to the end of the file.
+    // The last frame is the latest header whose CRC-16 holds from there to the end of the file,
+    // or to the ID3v1 tag that ends it.
     int checksums = 0;
     for (size_t at = tail.size(); at-- > 0 && checksums < kMostChecksums;) {
         const int64_t end = flacFrameEnd(&tail[at], tail.size() - at, blockSize);
@@ -269,14 +287,16 @@
             continue;
         }
         ++checksums;
-        if (checksum<uint16_t, 0x8005>(&tail[at], tail.size() - at) == 0) {
+        if (flacFrameWhole(&tail[at], tail.size() - at)) {
             return total > 0 && static_cast<uint64_t>(end) < total
                        ? kCut + "its header promises " + std::to_string(total) +
                              " frames, the file ends after " + std::to_string(end)
                        : "";
         }
     }
-    return tail.empty() && total == 0 ? "" : kCut + "its last FLAC frame is incomplete";
+    // Nothing at all after the metadata, or nothing but a tag.
+    const bool noAudio = id3v1Size(tail.data(), tail.size()) == tail.size();
+    return noAudio && total == 0 ? "" : kCut + "its last FLAC frame is incomplete";
 }
 
 // Every page is walked: Ogg has no total to compare against, and a page that fails its checksum
